When the recompiler cannot read an input or replace its outputs, the message often withholds what the user needs. A path that cannot be examined gets no cause, and a missing folder looks like a missing file. A failed read does not say how far it got. If replacing the outputs fails, the message claims that earlier ones were replaced even when none were, and it never names them. A temporary file that cannot be removed goes unmentioned. These failures should state their cause and what is left on disk. Existing wording may be extended, and success must behave as before.

The first gap is in `read_input_file`. It asks `fs::status` about the path, and one branch handles both a file that is not found and a status call that failed with an error code. That branch writes only "cannot open" and the `what` text. The `std::error_code` is at hand there and is dropped, so a permission problem on a parent folder and a mistyped name give the same sentence.

An example makes this concrete. If a caller asks for `carts/plan.txt` as "the plan" and there is no `carts` folder, the present text is `carts/plan.txt: cannot open the plan`. With the change, on Linux, it becomes `carts/plan.txt: cannot open the plan (No such file or directory); its folder does not exist`. The old sentence survives as the beginning of the new one, and the added part tells the user to look at the folder and not at the file name.

The system message alone cannot draw that distinction, because a missing folder and a missing file share the same error. I therefore want a small helper, `path_fault`, that looks at the parent folder and then at the path itself. It reports a folder that does not exist, a parent that exists but is not a folder, and a link whose target is missing. If none of these holds it returns an empty string, and the message ends after the system's reason.

The helper must not claim more than it knows. When the parent's type comes back as `none` or `unknown`, the folder could not be examined, so it says nothing about that folder. A bare file name has an empty `parent_path`, and the check is skipped then, because asking for the status of an empty path would wrongly suggest a missing folder.

The same helper serves the creation of temporary files in `commit`. A failure there gives `cannot create` with the reason for `errno`, which again does not separate a missing output folder from other causes. The filesystem calls in `path_fault` may change `errno`, and the operands of a chain of `+` have no guaranteed evaluation order that I want to lean on. So I save `errno` into a local before I build the string.

Two smaller additions belong to the reader. A path that is neither a folder nor a regular file is rejected as "not a regular file", although `st.type()` already knows whether it is a pipe, a socket or a device. I append that where the type is one of those and leave the sentence alone otherwise. A failed read gains the number of bytes that arrived, taken from `out.size()` before `out` is cleared. A failure after 0 bytes and one after 65536 bytes point to different trouble, and today both read alike.

The rename pass has the message that is actually wrong. When `fs::rename` fails, the text always ends with "the outputs before it were replaced". If the very first rename fails, nothing was replaced, and the user is told the opposite. If some were replaced, the user is not told which, although that is exactly what is needed to judge a mixed set of generated files.

Take three changed outputs `a.cpp`, `b.cpp` and `c.cpp`, where the rename onto `b.cpp` is refused. Today the message ends in `; the outputs before it were replaced`. Afterwards it ends in `; the outputs before it were replaced: a.cpp; not replaced: c.cpp`, with `b.cpp` already named at the start. If the rename onto `a.cpp` is the one refused, the ending becomes `; no output was replaced`, which is the text that `untouched` already holds.

I considered deriving the replaced list from the entries before the failing one. That would be wrong, because an entry with an empty `tmp` is skipped by the loop, so an unchanged output would be listed as replaced. Instead I collect a name right after each successful rename. For the outputs that stay old the `tmp` field does work, since an entry that still holds one has not been renamed. That list has to be built before `discard` runs, because `discard` clears those fields.

The last gap is in `discard`, which ignores the result of `quivra::remove_file`. If a removal fails, a `.tmp` file stays beside the output and nobody hears of it. The lambda captures by reference, so it can append to `error`. This needs the caller to have set `error` first, which the create and rename branches do. The other branches that call it probably follow the same order, and I will check them. A removal that fails with `ENOENT` is not reported, because a file that is already gone is not left behind.

Another way would be to roll back the renamed outputs when a later rename fails. That would need backups of the old files and a second set of failures to handle, and it would change what `commit` does and not just what it says. Returning a structured error is no better fit, since callers such as the one in `main.cpp` take a bool and a string. Keeping to the string means that no signature moves.

The compatibility risk is in the wording. Most texts only grow after their present ending, or just before the closing `; no output was replaced`. The exception is the first-rename failure, whose old ending was false. Anything that compares a whole message for equality would notice, whereas a search for the familiar phrase still finds it. The return values stay the same, and the rename order stays the same too.

A test should pin the reader first: a missing file in an existing folder must not mention the folder, and a file under a missing folder must. For `commit`, an output in a missing folder should mention both the folder and `no output was replaced`. A refused rename is harder to arrange portably, because an output path that is already a folder is probably caught before the rename pass. The partial-replacement text may therefore need a platform-specific test or a careful reading. I would match the system's own reason loosely, since its wording differs between platforms.

@@ -23,6 +23,46 @@
 namespace {
 
 std::string why(int err) { return err ? std::string(" (") + std::strerror(err) + ")" : std::string(); }
+
+std::string why(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// What is wrong with the way to `path`, to follow the reason of a failed open: a missing folder, a
+// parent that is no folder, or a link to nothing. Empty when none of these is found. The checks may
+// change errno, so callers save it first.
+std::string path_fault(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = quivra::fs_path(path);
+  const fs::path folder = file.parent_path();
+  // A bare file name has no folder part, and the current folder needs no check.
+  if (!folder.empty()) {
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return "; its folder does not exist";
+    // The types none and unknown mean that the folder could not be examined, which says nothing
+    // about what it is.
+    if (type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown)
+      return "; the part before the file name is not a folder";
+  }
+  if (fs::is_symlink(file, ec) && fs::status(file, ec).type() == fs::file_type::not_found)
+    return "; it is a link to a missing file";
+  return std::string();
+}
+
+// Names the kind of a file that is neither regular nor a folder; empty for a kind without a name here.
+std::string special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return " (it is a pipe)";
+    case fs::file_type::socket: return " (it is a socket)";
+    case fs::file_type::character: return " (it is a character device)";
+    case fs::file_type::block: return " (it is a block device)";
+    default: return std::string();
+  }
+}
+
+// Appends `name` to a list separated by commas.
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // True when the file at `path` holds exactly `content`.
 bool holds(const std::string& path, const std::string& content) {
@@ -43,7 +83,7 @@
   std::error_code ec;
   const fs::file_status st = fs::status(quivra::fs_path(path), ec);
   if (st.type() == fs::file_type::not_found || (ec && st.type() == fs::file_type::none)) {
-    error = path + ": cannot open " + what;
+    error = path + ": cannot open " + what + why(ec) + path_fault(path);
     return false;
   }
   if (st.type() == fs::file_type::directory) {
@@ -51,7 +91,7 @@
     return false;
   }
   if (st.type() != fs::file_type::regular) {
-    error = path + ": is not a regular file, cannot read " + what;
+    error = path + ": is not a regular file, cannot read " + what + special_kind(st.type());
     return false;
   }
   std::FILE* f = quivra::open_file(path, "rb");
@@ -67,7 +107,9 @@
   const int err = errno;
   std::fclose(f);
   if (failed) {
-    error = path + ": cannot read " + what + why(err);
+    // The count is taken before out is cleared; it tells a file that cannot be read at all from one
+    // that breaks off.
+    error = path + ": cannot read " + what + why(err) + " after " + std::to_string(out.size()) + " bytes";
     out.clear();
     return false;
   }
@@ -82,7 +124,12 @@
   auto discard = [&]() {
     for (Pending& p : files_)
       if (!p.tmp.empty()) {
-        quivra::remove_file(p.tmp);
+        // Each failure sets error before it calls discard, so a leftover is added to that message.
+        // A file that is already gone is not a leftover.
+        if (!quivra::remove_file(p.tmp)) {
+          const int err = errno;
+          if (err != ENOENT) error += "; the temporary file " + p.tmp + " could not be removed" + why(err);
+        }
         p.tmp.clear();
       }
   };
@@ -100,7 +147,9 @@
     const std::string tmp = p.path + ".tmp";
     std::FILE* f = quivra::open_file(tmp, "wb");
     if (!f) {
-      error = tmp + ": cannot create" + why(errno) + untouched;
+      // Saved before path_fault, which may change errno.
+      const int err = errno;
+      error = tmp + ": cannot create" + why(err) + path_fault(tmp) + untouched;
       discard();
       return false;
     }
@@ -117,16 +166,30 @@
       return false;
     }
   }
-  // Then the old files are replaced, each by a rename within its folder.
+  // Then the old files are replaced, each by a rename within its folder. The names of those already
+  // replaced are kept for the message, since unchanged outputs are skipped and must not be listed.
+  std::string replaced;
   for (Pending& p : files_) {
     if (p.tmp.empty()) continue;
     std::error_code ec;
     fs::rename(quivra::fs_path(p.tmp), quivra::fs_path(p.path), ec);
     if (ec) {
-      error = p.path + ": cannot replace with " + p.tmp + " (" + ec.message() + "); the outputs before it were replaced";
-      discard();
-      return false;
-    }
+      error = p.path + ": cannot replace with " + p.tmp + why(ec);
+      if (replaced.empty()) {
+        error += untouched;
+      } else {
+        error += "; the outputs before it were replaced: " + replaced;
+        // An entry that still has a temporary file was not renamed. This is read before discard,
+        // which clears the field.
+        std::string kept;
+        for (const Pending& q : files_)
+          if (&q != &p && !q.tmp.empty()) add_name(kept, q.path);
+        if (!kept.empty()) error += "; not replaced: " + kept;
+      }
+      discard();
+      return false;
+    }
+    add_name(replaced, p.path);
     // The temporary name no longer exists after the rename, so a later discard must not try to
     // remove it.
     p.tmp.clear();
